The converter window does not show where the readings list is expected or where the data file will be written. When the list is missing, the clerk has no path to check. Show both real paths in the window from the moment it opens, without letting the clerk change them.

At present load() builds m_readingsList from unita_disco and "\prova\letture.csv", and tests whether the local file exists. If it does not, load() shows fileMancante, whose text is only "File Dati Terminalino non esiste ...". The path depends on the shop's drive setting and on the session's root folder, so the clerk cannot easily work it out. The control table has a date box, a progress bar and two buttons, but nothing for either file.

I add two captioned, read-only boxes to the table and fill them in load(), as soon as m_readingsList is known and before the existence test. Putting the path into the warning, as fileMancanteNominato in importprofile.h would allow, would help only when the list is missing. Plain labels would also work, but a line edit lets the clerk scroll a long path and copy it, and the window already uses one for the date. I take the boxes from controls(), so the header needs no new members.

The list goes through RootMap::named(), which gives the local path, or the path as written when the drive setting contains a step up. The output goes through m_session.local(outputFile()). The new rows go last in the table because the tab order follows it, so the existing controls keep their relative order. The boxes do become two extra tab stops. They sit to the left of the date box and end at 4245 twips, above the progress bar at 4680.

With root /home/shop, unita_disco "C:" and no list, the window today gives only the generic warning. With the change, the boxes also read /home/shop/prova/letture.csv and /home/shop/pdt3100/dati.txt, assuming those folders have no other spelling on disk. If the list exists, the same paths appear and the progress bar is still hidden. A test should pin down both texts with the list present and with it missing, check that both boxes are read-only, and check that the missing-list warning is unchanged.

@@ -36,6 +36,12 @@
         {"datorw", Kind::Edit, 4920, 3240, 1215, 285, "", nullptr, ui::AlignRight, 10},
         {"ProgressBar1", Kind::Progress, 0, 4680, 6975, 375},
         {"Command3", Kind::Button, 120, 5280, 1935, 975, "Creo file"},
+        // The two files, shown only. They stand last because the tab order is the table's: the
+        // controls above keep theirs.
+        {"Label11", Kind::Label, 120, 3000, 4560, 240, "Elenco letture"},
+        {"fileletture", Kind::Edit, 120, 3240, 4560, 285, "", nullptr, ui::ReadOnly},
+        {"Label12", Kind::Label, 120, 3720, 4560, 240, "File da creare"},
+        {"filedati", Kind::Edit, 120, 3960, 4560, 285, "", nullptr, ui::ReadOnly},
     };
     return table;
 }
@@ -90,6 +96,12 @@
     settings::rileggiNomeNegozio(m_session);
     // Kept by the window itself: the list is never confused with the file it writes.
     m_readingsList = m_session.unita_disco.text() + QStringLiteral("\\prova\\letture.csv");
+    // Both files by their real paths, whether or not the list is there: the message for a missing
+    // list does not say where it was looked for. A drive setting that climbs names no real file,
+    // so the list's path is then shown as written.
+    const ui::Controls &c = controls();
+    c.get<QLineEdit>("fileletture")->setText(m_session.rootMap().named(m_readingsList));
+    c.get<QLineEdit>("filedati")->setText(m_session.local(outputFile()));
     // A missing list neither closes the window nor disables "Creo file", which searches for it
     // again when pressed. The progress bar is hidden only when the list is found here.
     if (!QFile::exists(m_session.local(m_readingsList)))
